The recognition reply benchmark claims to show that the scan stays linear in the reply's size, but every reply it builds has exactly ten lines per paragraph. A cost that grows with the length of one paragraph's index list would therefore go unnoticed. We want the same measurements, with their own linear fits, for replies that hold all lines in one paragraph and for replies with one line per paragraph. Each run should also fail if a recognised line is lost or named out of order. Existing benchmark names and their input must stay comparable with earlier figures.

The benchmark builds a reply of N lines and fits the time over N. The paragraph section comes from a loop that runs lines / 10 times and writes ten indexes each time. As N grows, the number of paragraphs grows, but the index list inside any one of them keeps its length. The fit therefore says something about many short paragraphs and nothing about a long one.

That matters because the scan treats the two levels separately. ReplyScanProfile has a paragraphSeparator for the section and an indexSeparator for the text between the brackets of one paragraph. If the index splitting copied or rescanned the rest of its text at every step, its cost would be quadratic in the list length. With ten indexes that cost is a small constant per paragraph, so the oN fit would still look good. I do not know that the scan has such a fault, but the benchmark ought to be able to show it.

Two more shapes cover the extremes. With all lines in one paragraph, the index list and the joined result line both grow with N. With one line per paragraph, the number of paragraphs equals N, which puts the most weight on the paragraph splitting and on producing many result lines. Paragraphs of ten remain as the middle case.

I make the paragraph length a parameter of replyJson and move the benchmark body into scanReply, which takes the same number. BM_ScanRecognitionReply becomes a short function that passes 10. The obvious alternative is a third value in ArgsProduct, read with state.range(2). That would append another number to every existing benchmark name and make older figures awkward to compare. It also fits the single-paragraph shape badly, because there the length has to equal the line count, and ArgsProduct only forms a full cross product. A wrapper can simply pass state.range(1).

The growth runs need a registration per shape for another reason: Complexity fits all the runs of one registered family together. If the shapes shared a family, points with different constants at the same N would be mixed into one curve, and the deviation I want to see would be blurred. So each new shape gets its own growth family, using kind 3 and the same doubling counts from 1250 to 40000 as the existing one. Each also gets a run of all four kinds at 5000 lines, since the compact and spaced styles write different separators between indexes.

For the existing shape the generated bytes must not change. Take 5000 lines: today the loop writes 500 paragraphs, the first naming 0 to 9 and the last 4990 to 4999. With a length of 10, paragraphCount gives (5000 + 9) / 10, which is also 500, and the inner loop runs from p * 10 to p * 10 + 10, so the same indexes appear with the same separators. For the single-paragraph shape at 5000 lines, paragraphCount gives 1 and the list runs from 0 to 4999. For the other extreme it gives 5000 lists of one index each.

A count that does not divide evenly deserves care now that the length is a parameter. With 15 lines the present loop writes one paragraph with 0 to 9, and lines 10 to 14 belong to no paragraph. Rounding up gives two paragraphs, and std::min stops the second one at index 14. None of the registered counts leaves such a remainder, so this does not alter any existing measurement. It does keep replyJson from dropping lines silently if someone later picks another count.

The check after the loop also has to become stronger. It compares the number of result lines with the number of paragraphs, which for a single paragraph is 1. According to the contract of resultLines, an index that names no entry is skipped, so a scan that kept only the first of 5000 indexes would still produce one result line and pass, while looking very fast. namesEveryLine therefore walks the indexes of all paragraphs, expects 0, 1, 2 and so on without a gap, and requires both the index total and the number of words to equal lines.

That check runs on a separate scan after the timed loop, so it adds no work to the measured iterations. It applies to the existing benchmarks as well, which costs one extra untimed scan per run and gives them a second way to fail, with its own message. I do not compare the joined text byte for byte. lineText produces UTF-8 while WordEntry holds GBK, so the expected bytes would depend on a conversion that this benchmark should not have to repeat.

To confirm the work, each of the three shapes should run for every kind without either error, and each growth family should report its own fit. The existing families should keep their names and their frame_bytes values. A poor linear fit in the single-paragraph family alone would point at index splitting or at the joining of texts, whereas one in the family with a paragraph per line would point at paragraph splitting.

@@ -1,9 +1,12 @@
-// Scanning a recognition reply: a result of N lines in N / 10 paragraphs, in
-// every kind's style, up to the result lines. Complexity is fitted over N to
-// show the scan stays linear in the reply's size.
+// Scanning a recognition reply: a result of N lines, in every kind's style, up
+// to the result lines. The lines stand in paragraphs of ten, all in one
+// paragraph, or each in a paragraph of its own. Complexity is fitted over N for
+// each of these shapes to show the scan stays linear in the reply's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "recognition/reply_scan.h"
@@ -26,7 +29,12 @@
          "\"height\"" + c + "18}";
 }
 
-Bytes replyJson(RecognitionKind kind, int lines) {
+// The number of paragraphs `lines` lines fill; the last one may be shorter.
+int paragraphCount(int lines, int linesPerParagraph) {
+  return (lines + linesPerParagraph - 1) / linesPerParagraph;
+}
+
+Bytes replyJson(RecognitionKind kind, int lines, int linesPerParagraph) {
   const bool spaced = kindInfo(kind).style == ReplyStyle::Spaced;
   const bool positions = kindInfo(kind).positions;
   const std::string c = spaced ? ": " : ":";
@@ -45,10 +53,13 @@
   json += "]" + s;
   if (!spaced) json += "\"log_id\"" + c + "1234567890" + s;
   json += "\"paragraphs_result\"" + c + "[";
-  for (int p = 0; p < lines / 10; ++p) {
+  const int paragraphs = paragraphCount(lines, linesPerParagraph);
+  for (int p = 0; p < paragraphs; ++p) {
     if (p > 0) json += s;
     json += "{\"words_result_idx\"" + c + "[";
-    for (int k = 0; k < 10; ++k) json += (k > 0 ? s : "") + std::to_string(p * 10 + k);
+    const int first = p * linesPerParagraph;
+    const int end = std::min(first + linesPerParagraph, lines);
+    for (int i = first; i < end; ++i) json += (i > first ? s : "") + std::to_string(i);
     json += "]}";
   }
   json += "]";
@@ -56,13 +67,27 @@
   return json + "}";
 }
 
+// Whether the scan found every line and its paragraphs name them in order, once each. The number of
+// result lines does not show this: one long paragraph gives one result line even if indexes are lost.
+bool namesEveryLine(const RecognitionReply& reply, int lines) {
+  int64_t next = 0;
+  for (const ParagraphEntry& paragraph : reply.paragraphs) {
+    for (const int64_t index : paragraph.indexes) {
+      if (index != next) return false;
+      ++next;
+    }
+  }
+  return next == lines && reply.words.size() == static_cast<size_t>(lines);
+}
+
 // The frame is built once outside the timed loop, so only scanning and result extraction are
 // measured.
-void BM_ScanRecognitionReply(benchmark::State& state) {
+void scanReply(benchmark::State& state, int linesPerParagraph) {
   const auto kind = static_cast<RecognitionKind>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   // ReplyPrefix already ends in a separator, so the JSON becomes the frame's single field.
-  const Bytes frame = ReplyPrefix(kindInfo(kind).replyName) + replyJson(kind, lines) + "<||||>";
+  const Bytes frame =
+      ReplyPrefix(kindInfo(kind).replyName) + replyJson(kind, lines, linesPerParagraph) + "<||||>";
   size_t produced = 0;
   for (auto _ : state) {
     const RecognitionReply reply = scanRecognitionReply(kind, frame);
@@ -70,11 +95,25 @@
     produced = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  // Expects one result line per paragraph: 5000 lines give 500.
-  if (produced != static_cast<size_t>(lines / 10)) state.SkipWithError("wrong number of result lines");
+  // Expects one result line per paragraph: 5000 lines in paragraphs of ten give 500.
+  if (produced != static_cast<size_t>(paragraphCount(lines, linesPerParagraph))) {
+    state.SkipWithError("wrong number of result lines");
+  } else if (!namesEveryLine(scanRecognitionReply(kind, frame), lines)) {
+    state.SkipWithError("lines missing or out of order");
+  }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.SetComplexityN(lines);
 }
+
+// Paragraphs of ten lines: their number grows with the reply, their length does not.
+void BM_ScanRecognitionReply(benchmark::State& state) { scanReply(state, 10); }
+// All lines in one paragraph: its index list grows with the reply.
+void BM_ScanRecognitionReply_OneParagraph(benchmark::State& state) {
+  scanReply(state, static_cast<int>(state.range(1)));
+}
+// A paragraph for every line: as many paragraphs and result lines as the reply can have.
+void BM_ScanRecognitionReply_OneLineEach(benchmark::State& state) { scanReply(state, 1); }
+
 // All four kinds at 5000 lines.
 BENCHMARK(BM_ScanRecognitionReply)
     ->ArgsProduct({{0, 1, 2, 3}, {5000}})
@@ -85,6 +124,23 @@
     ->ArgsProduct({{3}, {1250, 2500, 5000, 10000, 20000, 40000}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The other two shapes, each with a growth family of its own so that each gets its own fit.
+BENCHMARK(BM_ScanRecognitionReply_OneParagraph)
+    ->ArgsProduct({{0, 1, 2, 3}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecognitionReply_OneParagraph)
+    ->Name("BM_ScanRecognitionReply_OneParagraph_Growth")
+    ->ArgsProduct({{3}, {1250, 2500, 5000, 10000, 20000, 40000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecognitionReply_OneLineEach)
+    ->ArgsProduct({{0, 1, 2, 3}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecognitionReply_OneLineEach)
+    ->Name("BM_ScanRecognitionReply_OneLineEach_Growth")
+    ->ArgsProduct({{3}, {1250, 2500, 5000, 10000, 20000, 40000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molan
